The administration commands can replace an account's address book with set-book, but none of them gives a stored book back. An operator who wants to correct one number, or keep a copy before replacing a book, has nothing to start from. Please add a command `get-book ZPID FILE` that writes the stored book in the line format set-book reads, with `-` for standard output and nothing but the book there. Writing a book out and setting it again must not alter its entries, so refuse a book with an entry that one line cannot carry. Commands that exist today keep behaving as they do.

The command list holds set-book and seed, both of which put address books into the store, and the usage text describes no command that writes a book out. set-book takes a whole file, one "phone name" per line, and what it parses goes on as the complete new book. Correcting a single entry therefore means having the whole book at hand, and an operator who has lost the source file cannot get it back through these commands.

The store already offers what is needed: CAddressBookTable declares entries(iOwner), which returns the ordered list of phone numbers and names for one account. The gap is only in the command layer. Today, run given get-book, 7 and a dash falls through the comparisons to the final fail, which writes unknown command "get-book" and the usage text and returns 1.

I give the new command the same two arguments as set-book, ZPID and FILE, with a dash for the standard stream. An optional file argument would also work, but then the two commands would treat the same position differently. With matching arguments, the operator only has to change the verb to go from reading a book to storing it.

The text form matters more than the command itself. At present the parsing sits in the middle of setBook: split at line feeds, trim each line, skip blank ones, and split the rest at the first whitespace. A writer that lives elsewhere and merely resembles this would drift from it. I move the loop unchanged into bookFromText in the anonymous namespace and put bookToText next to it, so both directions of the format are defined in one place.

Take a stored book with phone "+4412345" and name "Front Desk", followed by phone "+4467890" with an empty name. get-book with a dash writes "+4412345 Front Desk" and then "+4467890", each ended by a line feed. bookFromText turns these two lines back into the same two entries. The second line must not carry a trailing space, so the separator is added only when there is a name.

Not every entry can be expressed this way. A seed document is JSON, so a name in it can probably contain a line feed, which set-book could never produce. If I printed phone "+4412345" with the name "Front", a line feed and "Desk", set-book would read two entries, the second with the phone "Desk". A phone "+44 123" with the name "Desk" would come back as phone "+44" and name "123 Desk". Either way the damage would be silent.

I could list the forbidden cases by hand: whitespace in the phone, line feeds in the name, spaces at either end of the name, an empty phone. Such a list has to be kept in step with the parser, and it is easy to miss that trimmed and the \s pattern need not agree on every Unicode space. Instead, bookToText passes each line through bookFromText and requires exactly one entry with the same phone and the same name. The parser itself then decides what the format can carry.

One character needs a separate check. setBook opens its file with QIODevice::Text, and Qt drops carriage returns when it reads in that mode. A name with a carriage return in its middle would pass the in-memory comparison and still change on its way through a file. bookToText therefore refuses any line that contains one, for the standard stream as well, so that the same book gets the same answer wherever it is written.

When an entry cannot be written, the whole command fails with a message that quotes the entry's phone. Skipping the entry and carrying on would be worse, because setting the resulting file again would delete that contact. The text is built completely before any output starts, so a refused book leaves standard output empty and the target file untouched.

For a named file I use QSaveFile, which needs one more Qt include. The likely target is an earlier copy of the same book, and opening it with a plain QFile would truncate that copy before the new content is safely written. QSaveFile puts the new content in place only on commit, so a full disk leaves the old copy intact. The text is written as UTF-8, which matches the fromUtf8 call in setBook.

The output differs between the two targets. With a named file, the command writes a summary line with the Zpid and the number of entries. With a dash it writes only the book, because a summary line would be read as one more contact when the output is piped into set-book. The comment at the top says that success always writes a summary, so it has to mention the requested book too. The command list and the usage text must gain the new name as well, since main.cpp asks isCommand about the first positional argument.

CAdminCommand's header declares one private method per larger command, and I leave it alone. The handling goes into run as a branch, in the way seed already reads its file there, and the format and file work stays in the free functions. Account checking goes through existingAccount, which reports a missing account itself and returns 0, so the branch only has to return 1 in that case.

An empty book is a valid result: the output is empty, the exit code is 0, and a named file is created with no content. One point still has to be checked. entries() returns just a list, so a failed query probably looks like an empty book to this code. I keep to the table's interface here, because telling the two apart would need a different signature in another class.

Tests should pin the round trip first: store the two-entry book, run get-book into a file, run set-book from it on a second account, and compare both lists, including the empty name and the order. The dash case should compare the output stream exactly, to show that no summary slips in. A name with a line feed and a phone with a space should each give 1 and leave an existing target file unchanged. A wrong argument count and an unknown Zpid should also give 1, and isCommand should accept get-book. Existing set-book cases should pass untouched, because its parsing is the same loop in a new position.

@@ -1,7 +1,9 @@
 /*
  * Runs one administration command against the service store and turns the outcome into an exit
- * code: 0 after writing a summary to the output stream, 1 after writing the reason to the error
- * stream. run picks the handler by the first argument and passes it the rest. The handlers check
+ * code: 0 after writing a summary or the requested address book to the output stream, 1 after
+ * writing the reason to the error stream. An address book has one text form, which bookFromText
+ * reads for set-book and bookToText writes for get-book.
+ * run picks the handler by the first argument and passes it the rest. The handlers check
  * their arguments and, where an account is named, that it exists before they change anything. The
  * address book is replaced inside a store transaction that is rolled back on failure. Seed files
  * and the demo data both go through CSeedFile::apply with the configured hashing cost.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "ccontactcommands.h"
 #include "cseedfile.h"
@@ -23,8 +26,63 @@
     // rejects as unknown.
     static const QStringList names{QStringLiteral("add-account"), QStringLiteral("set-book"),
                                    QStringLiteral("set-card"),    QStringLiteral("list-accounts"),
-                                   QStringLiteral("seed"),        QStringLiteral("demo")};
+                                   QStringLiteral("seed"),        QStringLiteral("demo"),
+                                   QStringLiteral("get-book")};
     return names;
+}
+
+// Reads the text form of an address book. Each non-blank line is split at its first whitespace,
+// so "+123 Front Desk" becomes phone "+123" and name "Front Desk". A line with no whitespace
+// becomes a phone with an empty name.
+QList<CAddressBookTable::Entry> bookFromText(const QString &strText)
+{
+    QList<CAddressBookTable::Entry> entries;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString &strLine : lines) {
+        const QString strTrimmed = strLine.trimmed();
+        if (strTrimmed.isEmpty())
+            continue;
+        const int iSpace = int(strTrimmed.indexOf(QRegularExpression(QStringLiteral("\\s"))));
+        entries << CAddressBookTable::Entry{iSpace < 0 ? strTrimmed : strTrimmed.left(iSpace),
+                                            iSpace < 0 ? QString()
+                                                       : strTrimmed.mid(iSpace + 1).trimmed()};
+    }
+    return entries;
+}
+
+// Writes the text form that bookFromText reads. False, with the reason in strError, when an entry
+// would not be read back as it is, for example because its name holds a line feed.
+bool bookToText(const QList<CAddressBookTable::Entry> &entries, QString &strText,
+                QString &strError)
+{
+    strText.clear();
+    for (const CAddressBookTable::Entry &entry : entries) {
+        QString strLine = entry.strPhone;
+        if (!entry.strName.isEmpty())
+            strLine += QLatin1Char(' ') + entry.strName;
+        const QList<CAddressBookTable::Entry> readBack = bookFromText(strLine);
+        // A carriage return is refused as well: set-book loses it when it reads a file as text.
+        if (strLine.contains(QLatin1Char('\r')) || readBack.size() != 1
+            || readBack.first().strPhone != entry.strPhone
+            || readBack.first().strName != entry.strName) {
+            strError = QStringLiteral("the entry \"%1\" cannot be written as one line")
+                           .arg(entry.strPhone);
+            return false;
+        }
+        strText += strLine + QLatin1Char('\n');
+    }
+    return true;
+}
+
+// Writes the text as UTF-8. The file is put in place only once it is complete, so a failure leaves
+// an earlier file of that name as it was.
+bool writeTextFile(const QString &strPath, const QString &strText)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray arText = strText.toUtf8();
+    return file.write(arText) == arText.size() && file.commit();
 }
 
 } // namespace
@@ -42,6 +100,8 @@
         "                                           when not given\n"
         "  set-book ZPID FILE    the address book, one \"phone name\" per line (- reads standard "
         "input)\n"
+        "  get-book ZPID FILE    writes the address book as set-book reads it (- writes standard "
+        "output)\n"
         "  set-card ZPID CARD    the own card, 14 fields joined by ':'\n"
         "  list-accounts\n"
         "  seed FILE             accounts, address books, cards, circles and the directory from "
@@ -78,6 +138,28 @@
         if (rest.size() != 1 || !file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("seed: cannot read \"%1\"").arg(rest.value(0)));
         return seed(file.readAll());
+    }
+    if (strCommand == QLatin1String("get-book")) {
+        if (rest.size() != 2)
+            return fail(QStringLiteral("get-book ZPID FILE"));
+        const quint32 iZpid = existingAccount(rest.at(0));
+        if (iZpid == 0)
+            return 1;
+        const QList<CAddressBookTable::Entry> entries = m_store.addressBooks().entries(iZpid);
+        QString strText;
+        QString strError;
+        if (!bookToText(entries, strText, strError))
+            return fail(strError);
+        // No summary here: set-book would read it as one more entry.
+        if (rest.at(1) == QLatin1String("-")) {
+            m_out << strText << Qt::flush;
+            return 0;
+        }
+        if (!writeTextFile(rest.at(1), strText))
+            return fail(QStringLiteral("cannot write \"%1\"").arg(rest.at(1)));
+        m_out << "address book of " << iZpid << ": " << entries.size() << " entries written"
+              << Qt::endl;
+        return 0;
     }
     if (strCommand == QLatin1String("demo"))
         return seed(CSeedFile::demo());
@@ -148,19 +230,7 @@
             return fail(QStringLiteral("cannot read \"%1\"").arg(arguments.at(1)));
         strText = QString::fromUtf8(file.readAll());
     }
-    QList<CAddressBookTable::Entry> entries;
-    // Each non-blank line is split at its first whitespace, so "+123 Ann Lee" becomes phone "+123"
-    // and name "Ann Lee". A line with no whitespace becomes a phone with an empty name.
-    const QStringList lines = strText.split(QLatin1Char('\n'));
-    for (const QString &strLine : lines) {
-        const QString strTrimmed = strLine.trimmed();
-        if (strTrimmed.isEmpty())
-            continue;
-        const int iSpace = int(strTrimmed.indexOf(QRegularExpression(QStringLiteral("\\s"))));
-        entries << CAddressBookTable::Entry{iSpace < 0 ? strTrimmed : strTrimmed.left(iSpace),
-                                            iSpace < 0 ? QString()
-                                                       : strTrimmed.mid(iSpace + 1).trimmed()};
-    }
+    const QList<CAddressBookTable::Entry> entries = bookFromText(strText);
     // Checked before the transaction starts, so a rejected book leaves the stored one untouched.
     if (!CContactCommands::addressBookFits(entries))
         return fail(QStringLiteral("the address book has a line without a number, a ':' or "
